The IGC reader fuzz target compares a whole reading with just one cut reading, whose piece sizes are drawn from the input. Whether a cut falls inside a line end, or inside any particular field, is therefore left to chance. The comparison also looks only at the altitude each fix holds. A difference in the pressure altitudes, the logged GNSS altitudes or a turnpoint's altitude goes unnoticed. We want cuts at every byte and between every CR and LF exercised on each input, and both recorded altitudes compared, so that stream reading is held to the same result as reading from memory.

The target reads each input twice. `read` takes a bool called `inPieces`: when it is false, all bytes go to `reader.feed` in one call, and when it is true, a loop feeds pieces whose sizes come from `sizes.next()`, clipped to what is left. The entry point then runs `checkPromises` on the whole reading and `checkSame` on the pair. The idea is right, but the single cut reading covers only the boundaries that the drawn sizes happen to produce, and `checkSame` compares only part of what the track keeps.

The boundaries matter because the reader accepts LF, CR LF and a lone CR as line ends. When a piece ends with a CR, the reader has to remember it, because the next piece may open with the LF that belongs to it. `IGCReader` holds state for exactly this, in `pending`, `hasPending` and `pendingEndedWithCR`. If that state were wrong, a CR LF would probably count as two lines or a line would be lost, and the diagnostics or the fixes would differ. Today an input exposes such a mistake only if one of its drawn sizes ends right behind a CR.

Take the six bytes `A\r\nB\r\n`. At present their cuts depend on the state that `PieceSizes` derives from the input, so it is quite possible that neither CR is separated from its LF. I want two further readings whose cuts follow from the bytes. Feeding single bytes makes six pieces of length 1. Cutting behind each CR makes three pieces, of 2, 3 and 1 bytes: `A\r`, then `\nB\r`, then `\n`. Both line ends are split in both of these readings, whatever sizes are drawn.

The two fixed ways of cutting are not redundant. With single bytes, the reader has to put every line together from pieces, so every field of every record is cut at every position. However, no piece ever holds more than one byte, so the reader never meets a leftover LF followed by a line in the same piece. Cutting behind the CR gives exactly that situation. The drawn sizes stay as the third way, because they mix long and short pieces in ways that neither fixed rule does.

A bool cannot name four ways of feeding, so I replace `inPieces` with an enum, `Feeding`, and put the choice of the next length into one function, `pieceLength`. The alternative is to write a separate loop in `read` for each way, but then the bookkeeping of `done` would be repeated three times, and a slip in one copy would look like a reader bug. With one loop, only the length varies. `read` is in the file's anonymous namespace, so changing its parameter affects no other file.

`pieceLength` has to return at least 1 and at most `left`, or the loop would stall or run past the input. The drawn size is clipped with `std::min` as it is now, and a single byte is always available because the loop runs only while `done < size`. For the CR rule, `std::find` looks for the next CR among the remaining bytes. If there is one, the piece includes it, and if there is none, the rest of the input is one piece.

An input with LF line ends only therefore gets a single piece from the CR rule. That repeats the whole reading and costs a little time, but it is still correct, and the single bytes cover the LF cuts. I keep the direct branch for `Feeding::Whole` instead of sending it through the loop. With an empty input the loop never calls `feed`, whereas the direct branch calls it once with length 0, and that call should go on being exercised.

The second weakness is in the comparison. For each fix, `checkSame` looks at `time`, `lat`, `lon`, `altValid` and `alt`. A track also keeps the pressure altitudes beside its fixes, and it can return the GNSS altitude as logged even when the fixes show something else. The accessors for both are public in `Track`: `getPressureAltitude`, `getGnssAltitude`, `hasPressureAltitudes`, `areGnssAltitudesMissing` and `getShownAltitudes`. None of them is compared today.

Consider the fix `B1200004600000N00700000EA0050000600`, with a pressure altitude of 500 m and a GNSS altitude of 600 m. By default a fix holds the GNSS altitude, so `alt` is 600 in both readings. If the cut reading mislaid the pressure altitude and stored NaN, the present comparison would see 600 against 600 and pass. With the new comparison, `same(500, NaN)` is false and the run stops. When the reader behaves, both sides give 500 and 600 and nothing changes.

Missing altitudes are NaN, so plain equality would fail on two correct readings. The helper `same` already treats NaN as equal to NaN for turnpoint coordinates, and I reuse it. It takes doubles, but widening a float to double is exact, so two equal floats stay equal and no tolerance is needed. Its comment speaks only of turnpoint coordinates, so it has to mention the altitudes as well. I also add the turnpoint's `alt` to the comparison of its `lat` and `lon`, since it is a field of the same `GTCoordinates`.

For the promises on the whole reading, I add only what clearly holds: neither recorded altitude of a fix may be infinite. The values come from integer fields and the only special value is NaN. I am tempted to tie the GNSS altitude to the `alt` of the fix, but that depends on how the reader chooses altitudes when a logger records zero throughout. That rule would have to be checked in the reader first, so I leave it out.

The cost is four readings per input instead of two, so the fuzzer probably gets through noticeably fewer inputs per second. Single-byte feeding makes as many calls as there are bytes, but each piece is tiny and the total should remain linear in the input size. I think this is a fair price, because the alternative of picking one way of cutting per input would leave the line-end cuts to chance again. All readings still announce the full size through `expectBytes`, so the way of feeding remains the only difference between them.

In the entry point I write one `checkSame` call per way of cutting rather than a loop over the enum values. `FUZZ_CHECK` reports a condition and a line inside `checkSame`, which is the same line whichever reading failed. With separate calls, a stack trace leads to the line that names the feeding. The existing comparisons all remain, and the comments that speak of two modes or one cut reading are brought into line. As the file is itself a test, what it pins down is that the cut readings match the whole one, altitudes included.

@@ -1,6 +1,7 @@
 // A whole IGC file through Tracks/IGCReader.h, once in one piece (as a file in memory is
-// read) and once cut into pieces of sizes drawn from the input (as a stream is read): both
-// must give the same track and the same diagnostics. The reader never throws.
+// read) and three times cut into pieces (as a stream is read): at sizes drawn from the
+// input, at every byte and behind every CR. All must give the same track, with both of its
+// recorded altitudes, and the same diagnostics. The reader never throws.
 #include "Tracks/IGCReader.h"
 #include "Tracks/Track.h"
 #include "Tracks/TrackPoint.h"
@@ -47,21 +48,49 @@
     std::uint64_t state = 14695981039346656037ULL;
 };
 
-Reading read(const std::uint8_t* data, std::size_t size, bool inPieces) {
+// How one reading hands the bytes to the reader.
+enum class Feeding {
+    Whole,        // everything in one call
+    DrawnSizes,   // pieces of the sizes PieceSizes draws
+    SingleBytes,  // one byte per call: every line is put together from pieces
+    CutBehindCR,  // a cut behind every CR: the LF of a CR LF always opens the next piece
+};
+
+// The length of the next piece when left bytes, at least one, are still to be fed from next on. It
+// is never more than left, so the last piece ends exactly with the input.
+std::size_t pieceLength(Feeding feeding, const char* next, std::size_t left, PieceSizes& sizes) {
+    switch (feeding) {
+        case Feeding::Whole:
+            break;
+        case Feeding::DrawnSizes:
+            return std::min(sizes.next(), left);
+        case Feeding::SingleBytes:
+            return 1;
+        case Feeding::CutBehindCR: {
+            const char* end = next + left;
+            const char* cr = std::find(next, end, '\r');
+            // Without another CR the rest is one piece.
+            return cr == end ? left : static_cast<std::size_t>(cr - next) + 1;
+        }
+    }
+    return left;
+}
+
+Reading read(const std::uint8_t* data, std::size_t size, Feeding feeding) {
     Reading result;
     std::ostringstream errors;
     IGCReader reader(errors, [&result] { ++result.missingDateCalls; });
-    // Both modes announce the full size up front, so any difference comes only from how the bytes
+    // Every feeding announces the full size up front, so any difference comes only from how the bytes
     // are fed.
     reader.expectBytes(size);
     const char* bytes = reinterpret_cast<const char*>(data);
-    if (!inPieces) {
+    if (feeding == Feeding::Whole) {
+        // One call even when the input is empty.
         reader.feed(bytes, size);
     } else {
         PieceSizes sizes(data, size);
         for (std::size_t done = 0; done < size;) {
-            // Pieces are clipped to what is left, so the last one ends exactly at size.
-            const std::size_t piece = std::min(sizes.next(), size - done);
+            const std::size_t piece = pieceLength(feeding, bytes + done, size - done, sizes);
             reader.feed(bytes + done, piece);
             done += piece;
         }
@@ -74,8 +103,8 @@
     return result;
 }
 
-// Turnpoint coordinates may be NaN, which never compares equal to itself, so NaN is taken as equal
-// to NaN here.
+// Turnpoint coordinates may be NaN, and so may the recorded altitudes of a fix. NaN never compares
+// equal to itself, so NaN is taken as equal to NaN here.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool asciiOnly(const std::string& text) {
@@ -94,6 +123,12 @@
         // A point without a valid altitude must hold exactly NO_ALTITUDE, not just any value.
         FUZZ_CHECK(p->altValid ? std::isfinite(p->alt) : p->alt == TrackPoint::NO_ALTITUDE);
     }
+    // The recorded altitudes are numbers from the file or NaN for none, never infinite.
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const unsigned index = static_cast<unsigned>(i);
+        FUZZ_CHECK(!std::isinf(track.getPressureAltitude(index)));
+        FUZZ_CHECK(!std::isinf(track.getGnssAltitude(index)));
+    }
     for (const std::string* text : {&track.getPilot(), &track.getType(), &track.getIdent(), &track.getComment()})
         FUZZ_CHECK(asciiOnly(*text));
 }
@@ -111,6 +146,15 @@
         FUZZ_CHECK(x[i]->time == y[i]->time && x[i]->lat == y[i]->lat && x[i]->lon == y[i]->lon);
         FUZZ_CHECK(x[i]->altValid == y[i]->altValid && x[i]->alt == y[i]->alt);
     }
+    // A fix holds only one altitude; the track keeps the other one and knows which is shown.
+    FUZZ_CHECK(x.getShownAltitudes() == y.getShownAltitudes());
+    FUZZ_CHECK(x.areGnssAltitudesMissing() == y.areGnssAltitudesMissing());
+    FUZZ_CHECK(x.hasPressureAltitudes() == y.hasPressureAltitudes());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const unsigned index = static_cast<unsigned>(i);
+        FUZZ_CHECK(same(x.getPressureAltitude(index), y.getPressureAltitude(index)));
+        FUZZ_CHECK(same(x.getGnssAltitude(index), y.getGnssAltitude(index)));
+    }
     FUZZ_CHECK(x.getPilot() == y.getPilot() && x.getType() == y.getType() && x.getIdent() == y.getIdent());
     FUZZ_CHECK(x.getComment() == y.getComment());
     FUZZ_CHECK(x.getTurnpoints().size() == y.getTurnpoints().size());
@@ -119,16 +163,20 @@
         const Waypoint* t = y.getTurnpoints()[i];
         FUZZ_CHECK(s->getName() == t->getName());
         FUZZ_CHECK(same(s->getPosition().lat, t->getPosition().lat) &&
-                   same(s->getPosition().lon, t->getPosition().lon));
+                   same(s->getPosition().lon, t->getPosition().lon) &&
+                   same(s->getPosition().alt, t->getPosition().alt));
     }
 }
 
 }  // namespace
 
-// Only the whole reading is checked against the promises; the cut reading only has to match it.
+// Only the whole reading is checked against the promises; the cut readings only have to match it.
+// Each has its own call, so that the stack trace of a failure leads to the feeding that broke.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Reading whole = read(data, size, false);
+    const Reading whole = read(data, size, Feeding::Whole);
     checkPromises(whole);
-    checkSame(whole, read(data, size, true));
+    checkSame(whole, read(data, size, Feeding::DrawnSizes));
+    checkSame(whole, read(data, size, Feeding::SingleBytes));
+    checkSame(whole, read(data, size, Feeding::CutBehindCR));
     return 0;
 }
